The definite-definition analysis in the IR verifier sizes its per-block sets by every value the function declares. A value that is defined and read inside a single block still takes a bit in each block's sets, although no path into the block can affect it. Functions with many blocks and many short-lived values therefore pay in memory and time for bits that decide nothing. Make the analysis's set sizes depend on the values whose reads really depend on other blocks. The findings, their order and the size limit above which a function is not analysed must stay as they are.

At present `analyze_definitions` computes `words` from `register_count` and allocates `in`, `out` and `gen` with that many words for every block. The cost is therefore the number of blocks times the number of declared values, whatever the function does with those values. The final loop has the same shape, because `check_reads` copies a block's complete entry set into `current` before it replays the block's instructions.

Most of those bits probably never decide anything. IR lowered from expressions tends to define a temporary and read it a few instructions later in the same block. For such a read, `check_reads` finds the bit because the replay has just set it, and the content of `block_in` is irrelevant. The entry set matters only for a read that no earlier instruction of the same block defines.

That gives an exact criterion and not a heuristic. I walk each reachable block once, note which values it has defined so far, and list each read that its own block does not settle. Any read left off the list is one that the present replay would accept unconditionally. Any read on the list is one where the present replay tests exactly the bit that came in from `block_in`.

Only the values on that list need a place in the sets. I number them in order of first appearance through `bit_of`, and `words` then follows from that count. An instruction that defines a value without a number contributes nothing to `gen`. This is sound as long as `solve` treats each bit independently, which should hold because it receives only a word count and works on unions and intersections. I still want to confirm that when I make the change.

Take a function with 1,000 blocks and 64,000 declared values, of which 10 are read in blocks that have not defined them first. The present lines compute 1,000 words per block, so each of the three objects holds 1,000,000 words, or 8,000,000 bytes. Under the new lines `words` is 1 and each object holds 8,000 bytes. The price is a table with four bytes per declared value, which is 256,000 bytes here, plus the list of reads.

A small function shows that the answers agree. Let bb0 define values 0 and 1 and branch on value 0 to bb1 or bb2. In bb1, value 2 is computed from value 1, and bb2 defines value 3. Both blocks jump to bb3, which returns value 3. Today all four values have bits, the entry set of bb3 is {0, 1}, and the return is reported with YLI4125 for value 3. With the new lines the list holds the read of value 1 in bb1 and the read of value 3 in bb3, which become bits 0 and 1. The entry set of bb3 then holds only bit 0, so the same single finding comes out.

Order matters as much as content here, because a reader of the diagnostics sees them in sequence. The present code reports by block, then by instruction, then by ascending value, the last because `collect_reads` returns its values sorted and without repeats. The list is filled in that same nesting and checked from front to back, so the sequence is unchanged. A value read by two instructions of one block before any definition is listed twice, just as it is reported twice today.

An instruction that reads its own result needs care. The present replay collects the reads before it sets the result bit, so such a read counts as undefined unless the value was there already. The new walk keeps that order: it looks at the reads first and records the definition afterwards. The same holds for a block that reads a value and only defines it further down, which stays on the list.

For the walk I could have kept a bit set and cleared it for every block, but clearing would bring back the cost of blocks times values. Instead, `defined_in` stores the number of the block that last defined each value. An entry left over from an earlier block never equals the current block number, so nothing is cleared. `YL_IR_NONE` is safe as the initial content, because the size limit has already kept the block count to at most 8,388,608 by the time this runs.

I considered a hash map from value to bit, which would avoid the four bytes per declared value. It would make every definition in the `gen` loop a hash lookup, and the flat table is simpler to read. `defined_in` is released when `exposed_reads` returns, before `bit_of` is built, so the two tables never exist together. A function with very few blocks may use somewhat more memory than now, but there the total is small unless the declared count is huge.

Once the sets shrink, it is tempting to apply `kMaxBitSetWords` to the reduced width as well. I leave it on the declared values. With the reduced width, functions that are passed over today would be analysed, and a module that verifies now could start to fail. Callers such as the bytecode writer and the bytecode loader refuse to go on when verification fails, so that would be a separate decision about behaviour. The comment on the constant has to say that the limit goes by declared values, since the sets no longer have that width.

When no read is on the list, the function returns before it allocates any set. That covers every function whose blocks settle all their own reads, including a correct function with a single block. Unreachable blocks are skipped in the walk, just as the present loop skips them, so their reads are neither listed nor given bits. A handler block needs nothing special: `in_flow` still leaves its entry set empty, so each listed read in it is reported.

Two smaller things follow. The last loop can leave as soon as `stopped_` is set, since `report` probably ignores calls after that point anyway and the remaining list would be walked for nothing. The comment in `collect_reads` about dropping ids out of range speaks of bit tests, while the ids now index `defined_in` and `bit_of`, so it should say that. The dropping itself stays essential, because those tables have exactly `values` entries.

The tests should pin equivalence more than speed. One case should have more than 64 declared values with only a few crossing blocks, where the missing definition belongs to a value with a high number, so that a mix-up between value and bit would show. Another should have more than 64 crossing values, so that the sets need a second word. I would also cover a loop whose body reads a value defined before it, a block that reads a value before defining it, and two findings in one instruction to fix the ascending order.

@@ -143,8 +143,9 @@
 // --- Small helpers ----------------------------------------------------------------------------------
 
 constexpr size_t kMessageBufferSize = 768;
-// Caps words times blocks for one BitSets object at 8,388,608 words, which is 64 MiB. The analysis
-// holds three such objects at once.
+// The definite-definition analysis is skipped for a function whose blocks times declared-value words
+// exceed this. It holds three BitSets objects at once; each covers at most the declared values, so
+// none passes 8,388,608 words, which is 64 MiB.
 constexpr uint64_t kMaxBitSetWords = 0x800000;
 // Once this many findings are recorded, one further diagnostic announces the stop and the rest are
 // dropped.
@@ -795,22 +796,34 @@
   // --- Step 17: definite definition --------------------------------------------------------------
 
   void analyze_definitions(const YLIrFunction& function) {
-    // A forward data-flow analysis: collect the edges, find the reachable blocks, compute the
-    // values defined on every path into each block, then replay the blocks to check their reads.
-    // It runs after the other checks of the function but cannot assume they passed, so it
-    // range-checks ids again.
+    // A forward data-flow analysis: collect the edges, find the reachable blocks, list the reads
+    // that their own block does not settle, compute which of the values read there are defined on
+    // every path into each block, then check the listed reads. It runs after the other checks of
+    // the function but cannot assume they passed, so it range-checks ids again.
     uint64_t blocks = function.block_count;
     uint64_t values = function.register_count;
     if (blocks == 0 || values == 0 || function.entry_block >= blocks) return;
-    // Rounds up to whole words, so 65 values need 2.
-    uint64_t words = (values + 63) / 64;
-    if (words > kMaxBitSetWords / blocks) return;  // also keeps words * blocks from overflowing
+    // The limit goes by all declared values, rounded up to whole words, so 65 values count as 2.
+    // The sets below are never wider, which also keeps words * blocks from overflowing.
+    if ((values + 63) / 64 > kMaxBitSetWords / blocks) return;
 
     Vector<uint8_t> handler(blocks, 0);
     Vector<std::pair<uint32_t, uint32_t>> all_edges;
     Vector<std::pair<uint32_t, uint32_t>> normal_edges;
     collect_edges(function, handler, all_edges, normal_edges);
     Vector<uint8_t> reachable = reachable_blocks(function, Graph::from_edges(blocks, all_edges));
+
+    Vector<ExposedRead> exposed = exposed_reads(function, reachable);
+    // With every read settled inside its own block, the paths between blocks decide nothing.
+    if (exposed.empty()) return;
+    // Only the values of the listed reads get a bit, numbered by first appearance. Values used
+    // solely within the block that defines them would widen every set without affecting a finding.
+    Vector<uint32_t> bit_of(values, YL_IR_NONE);
+    uint64_t tracked = 0;
+    for (const ExposedRead& read : exposed) {
+      if (bit_of[read.value] == YL_IR_NONE) bit_of[read.value] = static_cast<uint32_t>(tracked++);
+    }
+    uint64_t words = (tracked + 63) / 64;
 
     // Selects the blocks whose entry set is derived from their predecessors. The entry block
     // starts with nothing defined, and so does a handler, since control may arrive there before
@@ -822,13 +835,14 @@
       for (uint64_t l = 0; l < block.instruction_count; ++l) {
         const YLIrInstruction& instruction = block.instructions[l];
         if ((instruction.flags & YL_IR_FLAG_DEFINES_RESULT) != 0 && instruction.result < values) {
-          set_bit(gen[j], instruction.result);
+          uint32_t bit = bit_of[instruction.result];
+          if (bit != YL_IR_NONE) set_bit(gen[j], bit);
         }
       }
       // Starting from full sets lets the solver only remove values; starting from empty ones would
       // keep loops empty, because a back edge would contribute nothing. Blocks outside the flow
       // keep their empty set.
-      if (in_flow(j)) fill_all(in[j], values, words);
+      if (in_flow(j)) fill_all(in[j], tracked, words);
       for (uint64_t w = 0; w < words; ++w) out[j][w] = in[j][w] | gen[j][w];
     }
 
@@ -840,10 +854,15 @@
     Graph successors = Graph::from_edges(blocks, normal_edges);
     solve(blocks, words, in_flow, reachable, predecessors, successors, in, out, gen);
 
-    Vector<uint64_t> current(words);
-    for (uint64_t j = 0; j < blocks; ++j) {
-      // Unreachable blocks are left out, as no path leads to their reads.
-      if (reachable[j]) check_reads(function.blocks[j], in[j], current);
+    // The list is in block, instruction and value order, and so are the findings.
+    for (const ExposedRead& read : exposed) {
+      if (stopped_) break;
+      if (!test_bit(in[read.block], bit_of[read.value])) {
+        report("YLI4125", &read.instruction->span,
+               "%s can read value %%%zu before it is definitely defined on every path in function '%s'",
+               yl_ir_opcode_name(read.instruction->opcode), static_cast<size_t>(read.value),
+               function_name_);
+      }
     }
   }
 
@@ -969,27 +988,39 @@
     }
   }
 
-  void check_reads(const YLIrBlock& block, const uint64_t* block_in, Vector<uint64_t>& current) {
-    uint64_t values = function_->register_count;
-    // Works on a copy, because definitions inside the block are added as the replay goes on.
-    std::copy(block_in, block_in + current.size(), current.begin());
-    Vector<uint32_t>& reads = reads_;
-    for (uint64_t l = 0; l < block.instruction_count; ++l) {
-      const YLIrInstruction& instruction = block.instructions[l];
-      // Reads are checked before the instruction's own result is added, so an instruction that
-      // uses its own result as input is reported unless the value was defined earlier.
-      collect_reads(instruction, values, reads);
-      for (uint32_t value : reads) {
-        if (!test_bit(current.data(), value)) {
-          report("YLI4125", &instruction.span,
-                 "%s can read value %%%zu before it is definitely defined on every path in function '%s'",
-                 yl_ir_opcode_name(instruction.opcode), static_cast<size_t>(value), function_name_);
-        }
-      }
-      if ((instruction.flags & YL_IR_FLAG_DEFINES_RESULT) != 0 && instruction.result < values) {
-        set_bit(current.data(), instruction.result);
-      }
-    }
+  // A read of a value that no earlier instruction of the same block defines, so that only the paths
+  // into the block can tell whether the value is there.
+  struct ExposedRead {
+    uint32_t block;
+    uint32_t value;
+    const YLIrInstruction* instruction;
+  };
+
+  // The exposed reads of the reachable blocks, in block, instruction and value order.
+  Vector<ExposedRead> exposed_reads(const YLIrFunction& function, const Vector<uint8_t>& reachable) {
+    uint64_t values = function.register_count;
+    Vector<ExposedRead> exposed;
+    // The block that last defined each value during this walk. What an earlier block left behind
+    // never equals the current block number, so nothing is cleared between blocks.
+    Vector<uint32_t> defined_in(values, YL_IR_NONE);
+    for (uint64_t j = 0; j < function.block_count; ++j) {
+      // Unreachable blocks are left out, as no path leads to their reads.
+      if (!reachable[j]) continue;
+      const YLIrBlock& block = function.blocks[j];
+      for (uint64_t l = 0; l < block.instruction_count; ++l) {
+        const YLIrInstruction& instruction = block.instructions[l];
+        // Reads are looked at before the instruction's own result is recorded, so an instruction
+        // that uses its own result as input is listed unless the block defined the value earlier.
+        collect_reads(instruction, values, reads_);
+        for (uint32_t value : reads_) {
+          if (defined_in[value] != j) exposed.push_back({static_cast<uint32_t>(j), value, &instruction});
+        }
+        if ((instruction.flags & YL_IR_FLAG_DEFINES_RESULT) != 0 && instruction.result < values) {
+          defined_in[instruction.result] = static_cast<uint32_t>(j);
+        }
+      }
+    }
+    return exposed;
   }
 
   // The values an instruction reads, below `values`, ascending and without repeats.
@@ -1000,7 +1031,7 @@
     if (instruction.opcode >= YL_IR_OPCODE_COUNT) return;
     const OpcodeRoles& roles = kRoles[instruction.opcode];
     auto take = [&](uint32_t id) {
-      // Ids out of range are dropped, which keeps the later bit tests inside the set.
+      // Ids out of range are dropped, so the analysis can index its per-value tables by the rest.
       if (id < values) reads.push_back(id);
     };
     if (roles.a.kind == Role::VALUE) take(instruction.a);
